The analyser tests say little about the spectrum under smoothing. With smoothing at zero each bin is compared with an expected value, but with smoothing on we only watch bin 100 fade into silence. A mistake in how new audio is weighted against the previous frame would go unnoticed, although that blend is what the display normally shows. Please cover smoothed frames bin by bin while audio keeps arriving and the setting changes, a tone rising out of silence, and the spectrum of fresh audio after a reset and after the two-thread run. Existing checks must stay as strict as they are.

The zero-smoothing test computes its expected spectrum inline. It averages the two channels, runs cr::FFT over the last 4096 samples, and writes each bin as a blend with the constants 0.0f and 1.0f. Because those weights are literals and the previous power is a literal zero, the blend in that test is only a formality. It proves that the analyser passes a fresh spectrum through, and it says nothing about how two frames combine.

The other smoothing check is the decay loop. It sets smoothing to 0.99, feeds silence, and expects bin 100 to fall by 20·log10(0.99) on each analyse call, which is about 0.087 dB. That pins the weight of the previous frame. The incoming audio is silent, however, so whatever weight the analyser gives to new audio is multiplied by zero.

Together these two checks leave a specific hole. Suppose analyse kept the smoothing factor on the old amplitude but forgot to multiply the new amplitude by one minus that factor. At smoothing 0 the missing weight is 1, so the exact comparison still holds. In the decay loop the new amplitude is 0, so the steps are still right. Both tests would pass while a live display read too high.

This matters because smoothing is not an unusual setting. Analyser starts with it at 0.5, and the owner may write it from any thread, so ordinary use means a non-zero factor with fresh audio in each frame. The smoothed path deserves at least the same scrutiny as the unsmoothed one.

I want one place that knows what Frame::fft should hold, so I turn the inline calculation into a small class, SpectrumModel. Its feed function appends the mono average to a plain growing vector, and its next function stands for one analyse call. It transforms the newest 4096 samples, blends them with the powers it kept from the last call, and returns the spectrum in dB. Having no ring is deliberate, since the model then cannot repeat a mistake in the wrap-around of the write position.

The arithmetic in next keeps the shape of the existing expression. The amplitudes are blended as float values, the result is squared, and the dB value gets the same 1e-24 floor and the same clamp to [-110, 0]. With smoothing 0 and a fresh model, the weights become exactly 0.0f and 1.0f and the previous power is 0. The zero-smoothing test therefore gets the same expected values as before, and I keep its ASSERT_EQ on each bin.

For non-zero factors I do not ask for bit equality. The smoothing setting is a double, and I have not established whether the analyser converts it to float before or after subtracting it from one, so the last bits may differ. The helper expectSpectrum uses a tolerance of 1e-3 dB instead. Both terms of the blend are non-negative, so nothing cancels and rounding stays far below that limit, while a wrong weight shifts bins by much more.

An alternative is to compare two Analyser objects that receive the same audio. That is cheap to write, but both objects would share any error in the blend and agree with each other. Another option is to rely on analytic tone levels alone, which are independent of the model but only speak for a few bins. I use the model for breadth and one analytic case as an anchor that does not depend on it.

The broad case begins with a full window of noise at smoothing 0, so the state before the first blend is known on both sides. Then it makes twenty calls, each after 800 new samples per channel, which is what a 60 Hz display sees at 48 kHz. Most of each window is audio from earlier calls, as in real use. The noise level drops to 0.01 for ten calls and returns to 0.5 for ten more, so bins have to fall and rise, and the factor changes on every call. The channels carry different noise, so the average is exercised as well.

The analytic case is a tone of amplitude 0.5 centred on bin 100, arriving after a silent frame with smoothing 0.75. The amplitude after n calls should be 0.5·(1 − 0.75^n). The first call gives 0.125, or about −18.06 dB, and the second gives 0.21875, or about −13.20 dB. With the forgotten weight described above, the first call would read about −6.02 dB and fail at once, whereas the present checks accept it.

The decay loop keeps its own expectation on bin 100, and I also compare the whole frame with the model there. The model takes the tone at smoothing 0 and then the silence, which mirrors what the analyser is given. This extends the decay check to the bins beside the tone, and to bins that sit at the floor. A bin held at −110 must stay there, because both sides clamp in the same way.

The reset test currently ends when the frame reads −110 in each bin. That shows that the old audio and the old smoothing state are gone, but not that the analyser still works afterwards. I feed another full window and compare it with a fresh model at the analyser's current smoothing. The silent frame analysed just before leaves the previous power at zero, so the new model starts from the same state, and at the default of 0.5 the expected amplitudes are half those of the noise.

The two-thread test can only bound the values while both threads run, because a frame may mix two blocks by design. Once the audio thread has joined, that excuse is gone. A full window of known noise at smoothing 0 must then give exactly the spectrum of that noise within the tolerance, wherever the write position happened to stop.

I leave some things out on purpose. The model covers the spectrum only, since peaks and width have direct expectations in the zero-smoothing test and do not need a second description. I also do not test a smoothing factor of 1 or above, because the setting is documented as below 1. The comment at the top of the file lists what the tests cover, so it has to mention the model and the rise as well.

@@ -4,8 +4,9 @@
  * stereo width over the newest 2048 samples, a silent flag, band balance and the bin width. The
  * FFT runs on the newest 4096 samples of the mono average of both channels, oldest first. The
  * smoothing setting mixes each result with the previous one. The tests cover use before and after
- * prepare, wrap-around of the write position, null right input, decay under smoothing, zeroing of
- * non-finite samples, reset, and concurrent process and analyse calls.
+ * prepare, wrap-around of the write position, null right input, smoothed frames bin by bin against
+ * a model, rise and decay under smoothing, zeroing of non-finite samples, reset, and concurrent
+ * process and analyse calls.
  */
 #include "measure/Analyser.h"
 
@@ -44,6 +45,48 @@
 std::unique_ptr<cr::Analyser::Frame> newFrame()
 {
     return std::make_unique<cr::Analyser::Frame>();
+}
+
+// Works out what analyse should put in Frame::fft from all the audio fed so far, without a ring.
+// Whatever came before the first feed counts as silence.
+class SpectrumModel
+{
+public:
+    void feed (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            mono.push_back ((left[i] + right[i]) * 0.5f);
+    }
+
+    // Stands for one analyse call, since each call moves the smoothed powers on.
+    const std::vector<float>& next (double smoothing)
+    {
+        fft.powerSpectrum (mono.data() + (mono.size() - ringSize), power.data());
+        const auto alpha = static_cast<float> (smoothing);
+        for (std::size_t k = 0; k < power.size(); ++k)
+        {
+            // Amplitudes are blended, not powers or dB values.
+            const float a = alpha * std::sqrt (smoothed[k]) + (1.0f - alpha) * std::sqrt (power[k]);
+            smoothed[k] = a * a;
+            const double db = 10.0 * std::log10 (std::max (1e-24, static_cast<double> (smoothed[k])));
+            spectrum[k] = static_cast<float> (std::clamp (db, -110.0, 0.0));
+        }
+        return spectrum;
+    }
+
+private:
+    cr::FFT fft { ringSize };
+    std::vector<float> mono = std::vector<float> (ringSize);
+    std::vector<float> power = std::vector<float> (ringSize / 2);
+    std::vector<float> smoothed = power;
+    std::vector<float> spectrum = power;
+};
+
+// The tolerance only leaves room for rounding in the blend; a wrong weight is far outside it.
+void expectSpectrum (const cr::Analyser::Frame& frame, const std::vector<float>& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR (frame.fft[k], expected[k], 1e-3) << "bin " << k;
 }
 } // namespace
 
@@ -95,21 +138,13 @@
     analyser->analyse (*frame);
 
     // The expected spectrum is the last 4096 samples of the L/R average, oldest first, after
-    // feeding 3·4096 + 777 samples in uneven chunks.
-    const std::size_t start = left.size() - ringSize;
-    std::vector<float> mono (ringSize), power (ringSize / 2);
-    for (int i = 0; i < ringSize; ++i)
-        mono[static_cast<std::size_t> (i)] = (left[start + static_cast<std::size_t> (i)] + right[start + static_cast<std::size_t> (i)]) * 0.5f;
-    cr::FFT fft (ringSize);
-    fft.powerSpectrum (mono.data(), power.data());
-    for (std::size_t k = 0; k < power.size(); ++k)
-    {
-        // The expected value is written as a smoothing blend with weights 0 and 1. ASSERT_EQ needs
-        // this float arithmetic, the 1e-24 floor and the clamp to [-110, 0] to match bit for bit.
-        const float a = 0.0f * std::sqrt (0.0f) + 1.0f * std::sqrt (power[k]);
-        const double db = 10.0 * std::log10 (std::max (1e-24, static_cast<double> (a * a)));
-        ASSERT_EQ (frame->fft[k], static_cast<float> (std::clamp (db, -110.0, 0.0))) << k;
-    }
+    // feeding 3·4096 + 777 samples in uneven chunks. The blend weights are 0 and 1 here, so
+    // ASSERT_EQ needs the float arithmetic, the floor and the clamp to match bit for bit.
+    SpectrumModel model;
+    model.feed (left, right);
+    const auto& expected = model.next (0.0);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ (frame->fft[k], expected[k]) << k;
 
     // Peaks and width look only at the newest 2048 samples, half of the FFT window.
     const std::size_t newest = left.size() - 2048;
@@ -178,6 +213,11 @@
 {
     const auto tone = testsignals::sine (ringSize, 48000.0, 100.0 * 48000.0 / 4096.0, 0.5);
     const std::vector<float> silence (ringSize, 0.0f);
+    // The model gets the same tone frame and then the same silence as the analyser below.
+    SpectrumModel model;
+    model.feed (tone, tone);
+    model.next (0.0);
+    model.feed (silence, silence);
     auto analyser = std::make_unique<cr::Analyser>();
     analyser->smoothing = 0.0;
     analyser->process (tone.data(), tone.data(), ringSize);
@@ -193,9 +233,65 @@
         // With silent input and smoothing 0.99, the amplitude is scaled by 0.99 on each analyse
         // call, which lowers the dB value by about 0.087 each time.
         EXPECT_NEAR (frame->fft[100] - previous, 20.0 * std::log10 (0.99), 1e-4);
+        expectSpectrum (*frame, model.next (0.99));
         previous = frame->fft[100];
     }
     EXPECT_TRUE (frame->silent);
+}
+
+TEST (Analyser, SmoothedToneRisesTowardsItsLevelPerCall)
+{
+    const auto tone = testsignals::sine (ringSize, 48000.0, 100.0 * 48000.0 / 4096.0, 0.5);
+    const std::vector<float> silence (ringSize, 0.0f);
+    auto analyser = std::make_unique<cr::Analyser>();
+    analyser->smoothing = 0.0;
+    analyser->process (silence.data(), silence.data(), ringSize);
+    auto frame = newFrame();
+    analyser->analyse (*frame);
+    ASSERT_EQ (frame->fft[100], -110.0f);
+
+    analyser->smoothing = 0.75;
+    analyser->process (tone.data(), tone.data(), ringSize);
+    for (int call = 1; call <= 8; ++call)
+    {
+        analyser->analyse (*frame);
+        // Each call closes a quarter of the gap that is left to the tone's amplitude of 0.5.
+        const double amplitude = 0.5 * (1.0 - std::pow (0.75, call));
+        EXPECT_NEAR (frame->fft[100], 20.0 * std::log10 (amplitude), 0.01) << call;
+    }
+}
+
+TEST (Analyser, EachFrameBlendsNewAudioWithThePreviousFrame)
+{
+    auto analyser = std::make_unique<cr::Analyser>();
+    analyser->prepare (48000.0);
+    SpectrumModel model;
+    auto frame = newFrame();
+
+    // A full window at smoothing 0 gives the first blend a known previous frame.
+    const auto first = testsignals::noise (ringSize, 9u);
+    analyser->smoothing = 0.0;
+    feedInChunks (*analyser, first, &first, { 480 });
+    model.feed (first, first);
+    analyser->analyse (*frame);
+    expectSpectrum (*frame, model.next (0.0));
+
+    const std::vector<double> settings { 0.5, 0.9, 0.0, 0.25, 0.99 };
+    for (unsigned call = 0; call < 20; ++call)
+    {
+        SCOPED_TRACE (call);
+        // 800 samples per call is a 60 Hz display at 48 kHz. The level drops and then returns, so
+        // bins have to fall as well as rise.
+        const double level = call < 10 ? 0.01 : 0.5;
+        const auto left = testsignals::noise (800, 100u + call, level);
+        const auto right = testsignals::noise (800, 200u + call, level);
+        feedInChunks (*analyser, left, &right, { 480, 37 });
+        model.feed (left, right);
+        const double smoothing = settings[call % settings.size()];
+        analyser->smoothing = smoothing;
+        analyser->analyse (*frame);
+        expectSpectrum (*frame, model.next (smoothing));
+    }
 }
 
 TEST (Analyser, NonFiniteInputIsZeroed)
@@ -247,6 +343,14 @@
     EXPECT_TRUE (frame->silent);
     for (float v : frame->fft)
         ASSERT_EQ (v, -110.0f);
+
+    // New audio then blends with that silent frame, with no trace of the audio before reset.
+    const auto y = testsignals::noise (ringSize, 10u);
+    analyser->process (y.data(), y.data(), ringSize);
+    analyser->analyse (*frame);
+    SpectrumModel model;
+    model.feed (y, y);
+    expectSpectrum (*frame, model.next (analyser->smoothing.load()));
 }
 
 TEST (Analyser, ProcessAndAnalyseOnTwoThreads)
@@ -271,4 +375,14 @@
     }
     stop = true;
     audio.join();
-}
+
+    // With the audio thread gone, a full window of known audio must read exactly as that audio,
+    // wherever the write position stopped.
+    const auto last = testsignals::noise (ringSize, 11u);
+    feedInChunks (*analyser, last, &last, { 480 });
+    analyser->smoothing = 0.0;
+    analyser->analyse (*frame);
+    SpectrumModel model;
+    model.feed (last, last);
+    expectSpectrum (*frame, model.next (0.0));
+}
